The two words of an on/off A/B test are spelled out once where the test is created and again where the group is read back, with only a comment asking maintainers to keep them in step. If they drift apart, the boolean read silently falls back to its default. Give the words a single definition that creating and reading share, with results unchanged.

CreateBool builds an entry whose groups are the literals "on" and "off", and GetTestGroupBoolValue lowercases the value it reads and compares it with its own copies of the same literals. The only link between the two functions is the comment above CreateBool. The compiler cannot check that comment, and a mismatch makes no noise, because a word the getter does not recognise ends in return defaultValue. Suppose someone changes "off" to "control" in CreateBool alone. An installation that draws "control" then reads as defaultValue, so a caller that passes true treats that group as switched on, and the test's split is wrong without any error.

I want one definition of the two words, with the matching right beside it. Two constants, kGroupOn and kGroupOff, go into the anonymous namespace. A small function there, ParseOnOff, turns a word into std::optional<bool>. CreateBool uses the constants, and the getter is left with fetching the string and applying the default. Constants alone would already remove the duplicate literals, but the getter would still mix the text matching with the choice of default. With an optional result, "not one of the two words" is a separate answer, and the default is applied through value_or. The header does not need to change, since both users of the words are in this file.

The results stay the same. For the value "On", the present code lowercases it to "on" and returns true. ParseOnOff does the same lowercasing, compares with kGroupOn and returns true. For the value "maybe" with defaultValue true, the present code passes both comparisons and returns true from the last line. The new code gets std::nullopt from ParseOnOff, and value_or gives the same true. A missing value is still caught by the check before the parsing, so ParseOnOff always receives a real string.

The case to be careful with is "off" combined with defaultValue true. ParseOnOff then returns an optional that holds false, which is different from an empty optional, so value_or must give false and not the default. The cast to unsigned char moves along with the loop, because std::tolower still needs it for negative char values. The input is lowercased but the constants are not, so both constants have to be lower case, and their comment should say so. The order in CreateBool also stays on first, then off, so a given draw picks the same word as before.

A test should pin down "on", "off" and a mixed-case spelling under both defaults, plus an unknown word and a missing value, which must follow the default. It should also check that CreateBool still yields exactly "on" and "off" in that order. That last check matters because drawn groups are kept in the saved testGroupValues. A shared definition keeps the two functions in step with each other, but it does not translate words that an installation has already stored, so the words themselves should stay as they are.

@@ -19,12 +19,27 @@
     return random;
 }
 
+// The two groups of an on/off test, as CreateBool offers them and ParseOnOff matches them. They
+// must be lower case, and installations that have drawn already keep the stored word.
+constexpr const char* kGroupOn = "on";
+constexpr const char* kGroupOff = "off";
+
+// Which of the two groups the word names, in any letter case; nullopt for any other word.
+std::optional<bool> ParseOnOff(std::string word) {
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == kGroupOn)
+        return true;
+    if (word == kGroupOff)
+        return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The two words are what GetTestGroupBoolValue matches, so a change here needs the same change
-// there.
 SystemService::AbTestEntry SystemService::AbTestEntry::CreateBool(int index, std::string prefix) {
-    return {index, std::move(prefix), {"on", "off"}};
+    return {index, std::move(prefix), {kGroupOn, kGroupOff}};
 }
 
 // Needs _saveData to exist. It does not look at testGroupAssigned itself, and a repeated call
@@ -78,15 +93,7 @@
     std::optional<std::string> value = GetTestGroupStringValue(index, prefix);
     if (!value)
         return defaultValue;
-    std::string lower = *value;
-    // The cast to unsigned char is needed because tolower is undefined for negative char values.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "on")
-        return true;
-    if (lower == "off")
-        return false;
-    return defaultValue;
+    return ParseOnOff(*value).value_or(defaultValue);
 }
 
 int SystemService::GetTestGroupIntValue(int index, const std::string& prefix, int defaultValue) const {
